The rules for protected LAN configurations are checked in one long test, so the first failed assertion hides every rule after it. Several refusals also have no matching load that succeeds, so a loader that refuses too much could pass. Give each loading rule its own test, and show next to the file-content, file-mode, link and folder refusals that a proper file loads. Also cover `paired_services`, an ordinary configuration that needs no protection, and a protected save over a symbolic link whose result loads again. All existing checks must stay.

The present test `ProtectedLANConfigurationMustComeFromAProtectedFile` walks through every loading rule in sequence. It covers a file that changed, a file readable by others, a link, an open folder, and finally a visitor section with a missing file. The steps share one `loaded` variable and one file on disk, so each step depends on what the previous step left there.

The main cost is in how failures show up. Each step uses `ASSERT_FALSE(loaded.ok())`, which leaves the test function when it fails. If the loader stops refusing an edited file, the test ends there and says nothing about modes, links, folders or the visitor section. Someone repairing the loader then learns about one rule per run.

The second weakness is that the refusals mostly lack a counterpart. The only successful load is the very first one. After the link step, nothing shows that `real.yaml` is acceptable under its own name. After the folder loop, the folder goes back to `owner_all`, but the next load concerns `missing.json`, so the test never shows that restoring the folder is enough. A loader that refuses everything after its first call would pass all of this.

There are also gaps in which configurations count as protected. The loading test uses `nat_services` and an empty `lan_pair_visitor`, but not `paired_services`. The declaration of `hasProtectedLANConfig` names both gateway modes and the visitor section, so the second mode belongs beside the visitor case. An ordinary configuration should also load from a shared file, which keeps the protection from spreading to users who never asked for it.

On the saving side, the comment in `ProtectedSaveLeavesNothingBehind` says that the saved protected file loads again, yet the next statement asserts that it does not, because there is no server host. The check itself is useful, since it shows that validation runs after the protection proof, but the comment overstates it. I keep the check with an accurate comment and put a real round trip in a separate test.

I want a small fixture derived from `ConfigFileDiskTest` rather than a new copy of the parse call in every test. It holds the `nat_services` text and the `lan.yaml` path, and it offers one helper, `LoadOutcome`. That helper returns the word "loaded" or the failure message. `TempDir` and the file helpers still come from the base class, and the fixture members can use `dir_` because the base part is constructed first.

I considered a helper that returns just the error message, which is empty on success. That would be shorter, but an error without text would then look like a success, which is weaker than the present `ok()` checks. With a distinct word for success, one `EXPECT_EQ` covers both the outcome and its text, and a failure prints what really happened. Helpers with assertions inside would also work, but they would report their own line instead of the caller's.

Take the edited file as an example. The text is the `nat_services` document and the file on disk holds the same document plus "# edited\n". Under the present lines, this load gives "LAN service policy configuration changed while being verified", and the step ends there. Under the new lines, loading the old text gives the same message, and loading the edited text from the same file gives "loaded". That shows that the mismatch is the reason for the refusal, not the comment in the file.

For file modes, the present case is owner read and write plus read for others, which is 0604. I keep it and add 0644, because that is what a file commonly gets under the usual umask. Both contain the read bit for others, so the existing message applies to both. I leave out a mode with group access alone, since its exact message still has to be checked. After the loop, the mode returns to owner read and write, and the same file must give "loaded".

The link test writes `real.yaml`, loads it under its own path, and then loads the same text through a link named `lan.yaml`. The first load gives "loaded" and the second must begin with the owner-protected file prefix. I compare just the prefix here, as the present test does, because the reason after it probably comes from the system or from a lower layer. The same prefix serves the missing-file cases, so it becomes a constant of the fixture.

The folder loop keeps its two modes, one open to all and one that lets others read and list. Only its body changes to the helper, with the same full message. After the loop, the folder returns to `owner_all`, and now the file inside it is loaded. This makes the restoring step a check in its own right instead of preparation for an unrelated case.

For the protected kinds, I build a JSON text with a server host and a user name, and insert either a gateway section with `paired_services` or an empty visitor section. Both name `missing.json`, so the proof must fail whatever validation would later say about the section. I avoid expecting a successful load with `paired_services`, because validation may demand pairing settings that this small text lacks. The ordinary case is the opposite: it has no such section, its file is readable by others, and it must load both directly and through a link.

The new save test pins down the documented difference between the two save paths. `SaveConfig` keeps a link for an ordinary configuration, while the protected form replaces the link and never follows it. With `gateway.json` linked to `real.json`, a protected save must leave `gateway.json` as a regular file with the marshalled content, and `real.json` must still read "old". The folder must hold exactly those two names, which also catches a forgotten temporary file. I use `nat_services` with host "h" and user "u" there, the values that the loading text already uses, so the saved file should pass validation and give "loaded".

The fixture has a name of its own because GoogleTest requires all tests of one suite to share one fixture class. `ProtectedSaveLeavesNothingBehind` moves to that suite to reach the helper, so anyone who filters on the old suite name has to adjust the filter. The tests should hold for root and for an ordinary user, because they change modes only on files and folders they own. The fixture names `std::string` directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "desktop/foundation/config_file_test_util.h"
 #include "desktop/foundation/config_json.h"
@@ -18,6 +19,22 @@
 
 namespace velora::config_file_test {
 namespace {
+
+// Protected LAN configurations on disk and the outcome of loading them.
+class ProtectedConfigFileLinuxTest : public ConfigFileDiskTest {
+ protected:
+  // The start of every refusal of the file itself; the reason follows.
+  static constexpr const char* kFileRefused = "LAN service policy requires an owner-protected configuration file: ";
+
+  // "loaded", or the message of the failure.
+  static std::string LoadOutcome(const fs::path& path, const std::string& text) {
+    Result<Config> loaded = parseConfigFile(path.string(), text, Offline());
+    return loaded.ok() ? "loaded" : loaded.error().message();
+  }
+
+  const std::string text_ = "server_host: h\nusername: u\ngateway:\n  mode: nat_services\n";
+  const fs::path file_ = dir_ / "lan.yaml";
+};
 
 // Makes every write past `bytes` fail (EFBIG) for the life of the object.
 class FileSizeLimit {
@@ -35,55 +52,67 @@
   rlimit saved_{};
 };
 
-TEST_F(ConfigFileDiskTest, ProtectedLANConfigurationMustComeFromAProtectedFile) {
-  const std::string text = "server_host: h\nusername: u\ngateway:\n  mode: nat_services\n";
-  fs::path file = dir_ / "lan.yaml";
-  Write(file, text);
-  auto loaded = parseConfigFile(file.string(), text, Offline());
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+TEST_F(ProtectedConfigFileLinuxTest, FileMustHoldTheLoadedText) {
+  Write(file_, text_);
+  EXPECT_EQ(LoadOutcome(file_, text_), "loaded");
 
   // The file changed between reading and loading.
-  Write(file, text + "# edited\n");
-  loaded = parseConfigFile(file.string(), text, Offline());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message(), "LAN service policy configuration changed while being verified");
-
-  // Readable by others.
-  Write(file, text, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  loaded = parseConfigFile(file.string(), text, Offline());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message(),
-            "LAN service policy requires an owner-protected configuration file: advanced state ACL grants access to "
-            "other users");
-
-  // A link instead of the file.
-  Write(dir_ / "real.yaml", text);
-  fs::remove(file);
-  fs::create_symlink(dir_ / "real.yaml", file);
-  loaded = parseConfigFile(file.string(), text, Offline());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message().rfind("LAN service policy requires an owner-protected configuration file: ", 0), 0u);
-
-  // A folder that others may write, or only read and list: the same rule as for every
-  // private state folder.
-  fs::remove(file);
-  Write(file, text);
+  const std::string edited = text_ + "# edited\n";
+  Write(file_, edited);
+  EXPECT_EQ(LoadOutcome(file_, text_), "LAN service policy configuration changed while being verified");
+  EXPECT_EQ(LoadOutcome(file_, edited), "loaded");
+}
+
+TEST_F(ProtectedConfigFileLinuxTest, FileMustBeClosedToOtherUsers) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (fs::perms shared : {fs::perms::others_read, fs::perms::group_read | fs::perms::others_read}) {
+    Write(file_, text_, owner_only | shared);
+    EXPECT_EQ(LoadOutcome(file_, text_),
+              "LAN service policy requires an owner-protected configuration file: advanced state ACL grants access to "
+              "other users");
+  }
+  fs::permissions(file_, owner_only, fs::perm_options::replace);
+  EXPECT_EQ(LoadOutcome(file_, text_), "loaded");
+}
+
+TEST_F(ProtectedConfigFileLinuxTest, FileMustNotBeALink) {
+  const fs::path real = dir_ / "real.yaml";
+  Write(real, text_);
+  EXPECT_EQ(LoadOutcome(real, text_), "loaded");
+  fs::create_symlink(real, file_);
+  EXPECT_EQ(LoadOutcome(file_, text_).rfind(kFileRefused, 0), 0u);
+}
+
+// A folder that others may write, or only read and list: the same rule as for every
+// private state folder.
+TEST_F(ProtectedConfigFileLinuxTest, FolderMustBeClosedToOtherUsers) {
+  Write(file_, text_);
   for (fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec}) {
     fs::permissions(dir_, mode, fs::perm_options::replace);
-    loaded = parseConfigFile(file.string(), text, Offline());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message(),
+    EXPECT_EQ(LoadOutcome(file_, text_),
               "LAN service policy requires an owner-protected configuration directory: advanced state ACL grants "
               "access to other users");
   }
-
-  // A visitor section makes a configuration protected even when disabled.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
-  const std::string visitor = "{\"server_host\": \"h\", \"username\": \"u\", \"lan_pair_visitor\": {}}";
-  loaded = parseConfigFile((dir_ / "missing.json").string(), visitor, Offline());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message().rfind("LAN service policy requires an owner-protected configuration file: ", 0), 0u);
+  EXPECT_EQ(LoadOutcome(file_, text_), "loaded");
+}
+
+// A visitor section makes a configuration protected even when disabled.
+TEST_F(ProtectedConfigFileLinuxTest, PairedServicesAndVisitorNeedTheFileToo) {
+  const fs::path missing = dir_ / "missing.json";
+  for (const char* section : {"\"gateway\": {\"mode\": \"paired_services\"}", "\"lan_pair_visitor\": {}"}) {
+    const std::string text = std::string("{\"server_host\": \"h\", \"username\": \"u\", ") + section + "}";
+    EXPECT_EQ(LoadOutcome(missing, text).rfind(kFileRefused, 0), 0u) << section;
+  }
+}
+
+TEST_F(ProtectedConfigFileLinuxTest, OrdinaryConfigurationNeedsNoProtection) {
+  const std::string ordinary = "server_host: h\nusername: u\n";
+  Write(file_, ordinary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  EXPECT_EQ(LoadOutcome(file_, ordinary), "loaded");
+  fs::create_symlink(file_, dir_ / "link.yaml");
+  EXPECT_EQ(LoadOutcome(dir_ / "link.yaml", ordinary), "loaded");
 }
 
 TEST_F(ConfigFileDiskTest, FailedSaveKeepsTheOldFile) {
@@ -131,7 +160,7 @@
   }
 }
 
-TEST_F(ConfigFileDiskTest, ProtectedSaveLeavesNothingBehind) {
+TEST_F(ProtectedConfigFileLinuxTest, ProtectedSaveLeavesNothingBehind) {
   fs::path file = dir_ / "gateway.json";
   Config c = DefaultConfig();
   c.Gateway.Mode = "paired_services";
@@ -149,10 +178,27 @@
   EXPECT_EQ(ReadFile(file), saved);
   EXPECT_EQ(Names(), std::vector<std::string>{"gateway.json"});
 
-  // The saved protected file loads again.
-  auto back = parseConfigFile(file.string(), saved, Offline());
-  ASSERT_FALSE(back.ok());  // no server host: validation fails after the protection proof
-  EXPECT_EQ(back.error().message(), "Config validation failed: Server host cannot be empty");
+  // No server host: validation fails after the protection proof.
+  EXPECT_EQ(LoadOutcome(file, saved), "Config validation failed: Server host cannot be empty");
+}
+
+// Unlike an ordinary save, a protected one replaces a link at the path; the result loads.
+TEST_F(ProtectedConfigFileLinuxTest, ProtectedSaveReplacesALink) {
+  const fs::path real = dir_ / "real.json";
+  const fs::path file = dir_ / "gateway.json";
+  Write(real, "old");
+  fs::create_symlink("real.json", file);
+  Config c = DefaultConfig();
+  c.ServerHost = "h";
+  c.Username = "u";
+  c.Gateway.Mode = "nat_services";
+  ASSERT_TRUE(c.SaveConfig(file.string()).ok());
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gateway.json", "real.json"}));
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(saved, MarshalConfigFile(c));
+  EXPECT_EQ(LoadOutcome(file, saved), "loaded");
 }
 
 // Only a regular file is read, and no more of it than the document limit allows: a
